Error messages give the user a French reason for a system failure, but several failures typical of locked folders, removable media, damaged file systems and network shares still show only a number, such as "erreur système n° 126" for a missing key on Linux. A number tells the user nothing about what to do. Give these failures a readable French reason: missing, expired, revoked or rejected keys, unreadable or wrong media, checksum errors, refused file names, exhausted buffers, and lost, refused or broken server connections. Reasons already given must keep their wording, and codes still unknown must keep showing their number.

systemErrorReason turns an errno value into the French phrase that error messages place after a colon or in parentheses. A value without a case reaches the default label, which returns "erreur système n° %1" with the number filled in. That fallback is right for a code nobody anticipated, but it is a poor answer for a failure that a user can act on.

The existing cases already reach beyond the local disk. There is a reason for an empty drive, one for a damaged file system, one for a stale network file and one for an unavailable network. Each of those families is incomplete, though. ENOMEDIUM is covered but EMEDIUMTYPE is not, EUCLEAN is covered but EBADMSG is not, and the network group lacks ECONNREFUSED, ESHUTDOWN and ENOLINK. The key errors, ENOKEY and its neighbours, have no reason next to EACCES and EPERM.

Two inputs show the difference. On common Linux platforms ENOKEY is 126, so today the function returns "erreur système n° 126"; afterwards it returns "le dossier est verrouillé et sa clé n'est pas disponible". EBADMSG is 74 there, so today it gives "erreur système n° 74"; afterwards it gives "le système de fichiers est endommagé", the phrase EUCLEAN already has. The first message then tells the user to unlock something, and the second suggests checking the disk.

I keep the switch and extend it. A lookup table from code to phrase would be the obvious alternative, but the conditional macros would still be needed inside the table, and I would lose the compiler's refusal of duplicate case values. That refusal is useful here, because errno names can share a value on some systems. The switch also lets several codes share one return, which suits the cases where the user would read the same thing.

The main decision is which codes may share an existing phrase. EREMOTEIO joins EIO, since it is also an input-output failure and the distinction means nothing to the user. ENOBUFS joins ENOMEM, because both say that the system has run out of memory for the operation. EADDRNOTAVAIL, ESHUTDOWN and ENONET join the network group, where "le réseau est indisponible" remains accurate.

Other codes need their own words. ECONNREFUSED means that a machine answered and declined, so saying that the network is unavailable would send the user to the wrong place; "le serveur refuse la connexion" is better. EPROTO gets a phrase about a failed exchange with the server. ENOLINK can probably come from a disconnected disk as well as from a share, so I choose "la liaison avec le support est rompue", which does not claim that a network is involved.

The four key errors stay separate because the remedies differ. A missing key calls for unlocking the folder, an expired one for renewing it, and a revoked or rejected one probably for asking whoever administers the access. Folding them into "accès refusé" would suggest a permissions problem, and the user could then spend time on file modes that are perfectly correct. I avoid mentioning encryption in the ENOKEY phrase, since a network share may also depend on a key.

ENODATA and EILSEQ deserve some care because each has more than one meaning. ENODATA is also the answer for a missing extended attribute, but the callers I know of report failures of writing, repairing, journals and page output, so an unreadable area of the medium is probably the relevant meaning. EILSEQ can likewise describe a conversion failure. For a file operation the likely cause is a name that the file system cannot represent, so its reason belongs beside the one for ENAMETOOLONG.

Portability determines where the preprocessor guards go. EREMOTEIO, EMEDIUMTYPE, ENONET and the key macros do not exist on every system, and ENODATA is missing on some too, so each gets its own #ifdef. EBADMSG, EPROTO, ENOLINK, EILSEQ, ENOBUFS, ECONNREFUSED and EADDRNOTAVAIL are part of what standard C++ lists for the cerrno header, so they need no guard. ESHUTDOWN is not in that list, but neither is EHOSTDOWN, which the network group already uses without a guard.

The EUCLEAN case needs a slight rearrangement. At present its #ifdef encloses both the label and the return. If EBADMSG simply went inside that block, it would disappear on systems without EUCLEAN. I therefore let the guard cover only the EUCLEAN label, and leave EBADMSG and the shared return outside. EUCLEAN itself returns the same phrase as before wherever it is defined.

One comment would become misleading. The remark above ENOMEDIUM names ENOMEDIUM, EUCLEAN and EDQUOT as codes that only some systems define, and that list would no longer be representative. I prefer to state the rule once in the comment that introduces the function, without listing names, so that a later guarded code does not make it outdated. The signature and the type of the result stay as they are, so callers such as the journal and the page output need no change.

A test should pin down the exact phrase for each newly handled code, with the same #ifdef around the optional ones. It should check that EBADMSG reads the same as EUCLEAN where both exist, and that ECONNREFUSED does not read the same as ENETDOWN. The existing expectation that 4000 gives "erreur système n° 4000" still holds, because the default label is untouched and none of the added codes has that value on the usual platforms. It also guards the number that keeps an unlisted failure traceable.

@@ -8,6 +8,10 @@
 // Each listed errno value has its own French reason, and several codes share one where they read
 // the same to the user. Any code without a case gives its number instead, so an error of 9999
 // reads "erreur système n° 9999".
+//
+// The codes come from local disks, removable media, locked folders and network shares. Some of
+// them are defined by some systems only: each of those has its label inside an #ifdef on its own
+// macro, so the label exists only where the code does.
 QString systemErrorReason(int error) {
     switch (error) {
         case ENOSPC:
@@ -19,6 +23,25 @@
         case EACCES:
         case EPERM:
             return QStringLiteral("accès refusé");
+        // The key errors stay apart from "accès refusé": the permissions may be correct, and each
+        // one calls for a different remedy. ENOKEY can come from an encrypted folder or from a
+        // network share, so its reason does not speak of encryption.
+#ifdef ENOKEY
+        case ENOKEY:
+            return QStringLiteral("le dossier est verrouillé et sa clé n'est pas disponible");
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+            return QStringLiteral("la clé d'accès a expiré");
+#endif
+#ifdef EKEYREVOKED
+        case EKEYREVOKED:
+            return QStringLiteral("la clé d'accès a été révoquée");
+#endif
+#ifdef EKEYREJECTED
+        case EKEYREJECTED:
+            return QStringLiteral("la clé d'accès est refusée");
+#endif
         case EROFS:
             return QStringLiteral("le support est en lecture seule");
         case ENOENT:
@@ -27,7 +50,15 @@
         case EISDIR:
             return QStringLiteral("c'est un dossier");
         case EIO:
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return QStringLiteral("erreur d'entrée-sortie");
+#ifdef ENODATA
+        // For a file operation, ENODATA means that the medium cannot give back what it holds.
+        case ENODATA:
+            return QStringLiteral("une partie du support est illisible");
+#endif
         case EEXIST:
             return QStringLiteral("le fichier existe déjà");
         case ENOTEMPTY:
@@ -48,6 +79,9 @@
             return QStringLiteral("le système a trop de fichiers ouverts");
         case ENAMETOOLONG:
             return QStringLiteral("le nom est trop long");
+        // Some file systems store names in an encoding that lacks certain characters.
+        case EILSEQ:
+            return QStringLiteral("le nom contient des caractères que le support n'accepte pas");
         case ELOOP:
             return QStringLiteral("le chemin contient trop de liens symboliques");
         case EXDEV:
@@ -55,6 +89,7 @@
         case EMLINK:
             return QStringLiteral("le fichier a trop de liens");
         case ENOMEM:
+        case ENOBUFS:
             return QStringLiteral("la mémoire est insuffisante");
         case ENOLCK:
             return QStringLiteral("le système ne peut plus poser de verrou");
@@ -77,15 +112,20 @@
         case ENODEV:
             return QStringLiteral("le périphérique n'existe pas");
 #ifdef ENOMEDIUM
-        // ENOMEDIUM and EUCLEAN, like EDQUOT, are defined by some systems only, so each case
-        // exists only where its macro does.
         case ENOMEDIUM:
             return QStringLiteral("aucun support n'est dans le lecteur");
 #endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return QStringLiteral("le support n'est pas du type attendu");
+#endif
+        // EUCLEAN reports a damaged structure and EBADMSG a checksum that does not match. The
+        // #ifdef covers the first label only, so EBADMSG keeps its reason on every system.
 #ifdef EUCLEAN
         case EUCLEAN:
+#endif
+        case EBADMSG:
             return QStringLiteral("le système de fichiers est endommagé");
-#endif
         case ESTALE:
             return QStringLiteral("le fichier réseau n'est plus accessible");
         case ETIMEDOUT:
@@ -98,7 +138,20 @@
         case ENOTCONN:
         case EHOSTDOWN:
         case EHOSTUNREACH:
+        case EADDRNOTAVAIL:
+        case ESHUTDOWN:
+#ifdef ENONET
+        case ENONET:
+#endif
             return QStringLiteral("le réseau est indisponible");
+        // Here a machine has answered, so the network itself is not to blame.
+        case ECONNREFUSED:
+            return QStringLiteral("le serveur refuse la connexion");
+        case EPROTO:
+            return QStringLiteral("l'échange avec le serveur a échoué");
+        // ENOLINK can concern a disconnected disk as well as a share, so the reason fits both.
+        case ENOLINK:
+            return QStringLiteral("la liaison avec le support est rompue");
         // The number keeps an unlisted failure traceable in the message.
         default:
             return QStringLiteral("erreur système n° %1").arg(error);
